When the store check fails on a missing section, a wrong number of keys or a section without one complete version, its report gives only the bare fact: "Data3 is gone", "Data2 holds 18 keys". The scratch copy it examined is deleted as the check returns, so a rare crash or race failure leaves little to work from. These three reports should also say what the file did hold: the sections present, the keys missing or surplus, and which version each key came from or what it holds if it matches none. Reports should begin as they do now, and a sound file should still give the empty text.

The check walks through five sections, `Data0` to `Data4`, and returns at the first problem. In that loop it can return three reports: a section is gone, a section holds some number of keys, or a section holds no single complete version. At each of these points the function has the evidence in `settings`, `present` or `tags`, but it returns only the conclusion.

That matters because of what the check is for. `CrashSafetyTest.cpp` calls it with the tags `A` and `BB`, and probably does so after a save that was interrupted. Such a failure may depend on timing and be hard to repeat. The scratch directory is a local `QTemporaryDir`, so the examined copy disappears on return. The returned text may therefore be the only record of what the file contained.

The three failures need different details. For a missing section, the useful fact is which sections are there: a file that ends early probably keeps the first ones, while an empty file has none. For a wrong key count, it is which profile keys are absent and which other keys have appeared. For a section without a complete version, it is which keys match which tag, because a mix of two saves points to a different fault than a single damaged value.

As an example, take a section that lacks only `KMail`. The present lines return "Data2 holds 18 keys". With the new lines the same section gives "Data2 holds 18 keys; missing: KMail; surplus: none". Similarly, if the file contains only `Data0`, `Data1` and `Data2`, the report changes from "Data3 is gone" to "Data3 is gone; sections: Data0, Data1, Data2".

The third case gains most. Suppose every key of `Data2` holds its `A` text except `KMail`, which holds the first 812 characters of its `BB` text. Today the result is "Data2 holds no single complete version", and a clean mix of `A` and `BB` would give exactly the same words. The new report lists the other keys after "A in" and then adds that `KMail` holds 812 characters starting "BB:KMail:xxxxxxx". The texts can be well over a thousand characters long, so I give the length and the first 16 characters, not the whole value. Because a text starts with its tag and key, that excerpt normally shows which save wrote a truncated value.

I considered keeping the scratch copy after a failure, or printing its contents. A kept copy would leave files behind on the test machine, and somebody would still have to compare long texts by hand. A full dump would bury the relevant key. The function already returns its finding as text, so extending that text needs no new parameter and no change in the callers. I put the wording into small functions in an unnamed namespace, which keeps the loop readable and adds nothing to what other files can call.

The order of the work needs some care. `describeVersions` reads values through `settings` relative to the open group, so it has to run before `settings.endGroup()`. The key count is still tested first, so a section with the wrong number of keys is still reported for that. In that case the version description is usually computed and then not used, which costs a few string comparisons on a path that is failing anyway. When `found` is set, the description is not computed at all.

One edge case is a section where a profile key has been replaced by a foreign one, so the count is still right. It passes the count test and fails the version test, as it does now. The absent key reads as an empty string, so the report shows it as holding 0 characters. An empty list of names is written as "none", so a file without sections reads "Data0 is gone; sections: none". A tag that matches no key in the section is left out, which keeps the text short when a caller passes many tags.

The conditions that decide between success and failure stay as they are, and so does the final `return QString()`. The comparison with an empty `QString()` in `CrashSafetyTest.cpp` therefore gets the same answer. Each longer report begins with its present wording, but a caller that compares a whole failure text would notice the difference, and I have to check that none does. A test should pin down a section with one key removed, a section mixed from `A` and `BB`, and a section with one truncated value, each with the names it expects in the report. The comment at the top of the file describes the returned text, so it should mention the added details too.

@@ -2,7 +2,7 @@
  * Builds recognisable profile texts and checks a store file against them. versionValue() derives
  * each text from a tag and a key alone, so checkCompleteVersions() can recompute what a save with
  * that tag wrote and compare it. The check works on a scratch copy and stops at the first problem,
- * which it returns as text.
+ * which it returns as text, together with the sections, keys or versions found there instead.
  */
 #include "ProfileVersions.h"
 
@@ -35,6 +35,53 @@
            QStringLiteral(" 東京都, \"quoted\" @end");
 }
 
+namespace {
+
+// The names on one line, for a report.
+QString nameList(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// Names the profile keys that are not in `present`, and the keys in it that are no profile keys.
+QString describeKeys(const QStringList& present)
+{
+    QStringList missing;
+    QStringList surplus = present;
+    for (const QString& key : profileKeys()) {
+        if (surplus.removeAll(key) == 0)
+            missing << key;
+    }
+    return QStringLiteral("missing: %1; surplus: %2").arg(nameList(missing), nameList(surplus));
+}
+
+// Says which keys of the group open in `settings` hold the text of which tag. A text starts with
+// its tag and key, so for a key that matches no tag the length and the start tell most.
+QString describeVersions(const QSettings& settings, const QStringList& tags)
+{
+    QStringList parts;
+    QStringList unmatched = profileKeys();
+    for (const QString& tag : tags) {
+        QStringList matching;
+        for (const QString& key : profileKeys()) {
+            if (settings.value(key).toString() == versionValue(tag, key)) {
+                matching << key;
+                unmatched.removeAll(key);
+            }
+        }
+        if (!matching.isEmpty())
+            parts << QStringLiteral("%1 in %2").arg(tag, nameList(matching));
+    }
+    for (const QString& key : unmatched) {
+        const QString text = settings.value(key).toString();
+        parts << QStringLiteral("%1 holds %2 characters starting \"%3\"")
+                     .arg(key).arg(text.size()).arg(text.left(16));
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
+
 QString checkCompleteVersions(const QString& path, const QStringList& tags)
 {
     QFile file(path);
@@ -51,7 +98,7 @@
     for (int n = 0; n < 5; ++n) {
         const QString section = QStringLiteral("Data%1").arg(n);
         if (!settings.childGroups().contains(section))
-            return section + QStringLiteral(" is gone");
+            return section + QStringLiteral(" is gone; sections: ") + nameList(settings.childGroups());
         settings.beginGroup(section);
         const QStringList present = settings.childKeys();
         QString found;
@@ -65,13 +112,16 @@
             if (all)
                 found = tag;
         }
+        // The scratch copy is deleted on return, so the report has to say what the section held.
+        // The values can only be read by their bare keys while the group is open.
+        const QString versions = found.isEmpty() ? describeVersions(settings, tags) : QString();
         settings.endGroup();
         // A surplus key would go unnoticed in the comparison above, so the number of keys must
         // match as well.
         if (present.size() != profileKeys().size())
-            return section + QStringLiteral(" holds %1 keys").arg(present.size());
+            return section + QStringLiteral(" holds %1 keys; ").arg(present.size()) + describeKeys(present);
         if (found.isEmpty())
-            return section + QStringLiteral(" holds no single complete version");
+            return section + QStringLiteral(" holds no single complete version; ") + versions;
     }
     return QString();
 }
